After a raw round, the benchmark counts the characters that AsString should give. For every row it turns each non-null number into a text, only to read that text's length. On large mandate tables this is wasted work, and long identifiers can also cost an allocation. The count should come without building texts, and the totals must stay the same, including for zero and negative values.

DisplayedCharacters walks all the rows of a TRawMandates and adds up the characters AsString gives, as the oracle for the layer's walk. For the numbers it uses the digits lambda, which calls std::to_string, takes text.size() and discards the string. There are four numeric columns, Id, IdCli, Actif and IdBanq, so a row without nulls builds four strings whose contents nobody reads. Short numbers normally fit in the string's internal buffer, but an identifier beyond that buffer's capacity also costs a heap allocation and a release. The work grows with the table, and the tables are probably large, since the benchmark exists to compare sizes.

What the loop needs is the length of the decimal form, and arithmetic gives that directly. DecimalLength starts at 1, or at 2 for a negative value so that the sign is counted, and divides by 10000 while the rest has more than four digits. Three comparisons then settle the last one to four digits. I prefer this to std::to_chars into a local buffer, which would avoid the allocation but still write digits that are thrown away. A floating-point logarithm is no better, because it needs care near powers of ten and a special case for zero.

Take an Id of 1234567. Today std::to_string builds "1234567" and its size is 7. In DecimalLength one division leaves 123 and brings the length to 5, and the test against 100 adds 2, which again gives 7. For an Actif of -1, the present code builds "-1" and counts 2. The new function starts at 2, finds a magnitude of 1 and returns 2.

The delicate input is the smallest qint64, because negating it as a signed value overflows. I therefore take the magnitude in quint64, where the subtraction from zero is well defined. Its 19 digits and the sign give 20 characters, as std::to_string does. Zero has to count as one character, which follows from the starting length of 1. The boundary at 10000 matters too: 9999 skips the loop and gives 4, while 10000 goes through it once and gives 5. The null tests keep guarding the same four columns, so a null number still adds nothing, and the loop over Lengths keeps counting the texts.

Since the function is constexpr, I can pin these values with static_assert right beside it: zero, a negative flag, both sides of the step and the two extremes of the type. A wrong count then stops the build instead of surfacing after a long run as an apparent disagreement between the layer and the raw loop. The total should also still match the layer's own sum of AsString sizes, and a run against a database can confirm that. I expect no change in the reported rates, because this count is probably taken after the timed fetches; the gain is in the time spent between them.

@@ -38,6 +38,25 @@
     QString Code;
 };
 
+// The characters of a number written in decimal, its sign included, without writing it: the
+// count is taken for every numeric column of every row.
+constexpr qint64 DecimalLength(qint64 v) {
+    // The magnitude is unsigned: the smallest qint64 has no positive counterpart.
+    quint64 rest = v < 0 ? 0 - quint64(v) : quint64(v);
+    qint64 length = v < 0 ? 2 : 1;
+    while (rest >= 10000) {
+        rest /= 10000;
+        length += 4;
+    }
+    if (rest >= 1000) return length + 3;
+    if (rest >= 100) return length + 2;
+    if (rest >= 10) return length + 1;
+    return length;
+}
+static_assert(DecimalLength(0) == 1 && DecimalLength(-1) == 2);
+static_assert(DecimalLength(9999) == 4 && DecimalLength(10000) == 5);
+static_assert(DecimalLength(INT64_MAX) == 19 && DecimalLength(INT64_MIN) == 20);
+
 // The first French bank with a code of its own, in identifier order.
 TBank PickBank(TRawSession& s) {
     const QStringList rows = s.SelectTexts(QStringLiteral(
@@ -73,17 +92,13 @@
 // The characters AsString gives for every field of the rows: the raw loop's oracle for the
 // layer's walk (numbers in decimal, texts one character per byte, nulls empty).
 qint64 DisplayedCharacters(const TRawMandates& rows) {
-    auto digits = [](qint64 v) {
-        const std::string text = std::to_string(v);
-        return qint64(text.size());
-    };
     qint64 chars = 0;
     for (std::size_t i = 0; i < rows.Count(); ++i) {
         const TRawMandate& r = rows.Row(i);
-        if (!r.IsNull(mcId)) chars += digits(r.Id);
-        if (!r.IsNull(mcIdCli)) chars += digits(r.IdCli);
-        if (!r.IsNull(mcActif)) chars += digits(r.Actif);
-        if (!r.IsNull(mcIdBanq)) chars += digits(r.IdBanq);
+        if (!r.IsNull(mcId)) chars += DecimalLength(r.Id);
+        if (!r.IsNull(mcIdCli)) chars += DecimalLength(r.IdCli);
+        if (!r.IsNull(mcActif)) chars += DecimalLength(r.Actif);
+        if (!r.IsNull(mcIdBanq)) chars += DecimalLength(r.IdBanq);
         for (quint8 length : r.Lengths)
             chars += length;
     }
